For a SciPy CSR or CSC X, how far each sample lies from its own centroid is available only through the full (n_samples, n_clusters) distance array, which is wasteful with many clusters. Add kmeans_sparse_nearest(kmeans, X), returning each sample's label and squared distance to that centroid.

For sparse input, kmeans_sparse_transform returns the Euclidean distances of all samples to all centroids, and kmeans_predict returns int32 labels without distances. A caller who wants to rank samples by how badly they fit their cluster has to build the full distance array and reduce it. With 1,000,000 samples and 100 clusters, that array holds 100,000,000 doubles, about 800 MB, although one label and one double per sample are enough.

The model already offers what is needed: KMeans::nearest_sparse returns the nearest centroid of every sample and, when given a vector, fills in the squared distances from the same pass. I therefore expose that call instead of reducing the result of transform_sparse, which would still allocate the large array inside the native code. A separate function is also better than an option on kmeans_predict, because an option would make the return type depend on an argument. I return the distances squared, as the model computes them, since a square root would only have to be undone by a caller who sums them into an inertia.

Take centroids (0, 0) and (3, 4) and a CSR X with rows (3, 0) and (3, 4). Today kmeans_sparse_transform gives [[3, 4], [5, 0]], and the caller has to pick the minimum of each row. The new function gives labels [0, 1] and squared distances [9, 0] directly.

The edge case is a sample with no centroid at a finite distance, which nearest_sparse labels -1. The header does not say what its distance entry holds then, so I set it to infinity explicitly, which also sorts such a sample as the farthest. Input goes through read_sparse_rows as in sparse_transform, so a dense X raises TypeError and non-finite values raise ValueError. A test should pin down the example above for both CSR and CSC, compare the labels with kmeans_predict, and compare the distances with the squared row minima of kmeans_sparse_transform within a rounding tolerance.

@@ -174,6 +174,21 @@
     bindings::without_gil([&] { km.fit_weighted_from(in.view, start, w.data()); });
 }
 
+// Nearest-centroid labels of a sparse X and each sample's squared distance to
+// its centroid: infinity for a sample without a nearest centroid (label -1).
+std::pair<py::array_t<std::int32_t>, py::array_t<double>> sparse_nearest(KMeans& km,
+                                                                         const py::object& X) {
+    const auto sparse_x = read_sparse_rows(X);
+    std::vector<double> distances;
+    const std::vector<int> labels =
+        bindings::without_gil([&] { return km.nearest_sparse(sparse_x->view, &distances); });
+    py::array_t<double> out(static_cast<py::ssize_t>(labels.size()));
+    double* w = out.mutable_data();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        w[i] = labels[i] < 0 ? HUGE_VAL : distances[i];
+    return {int32_labels(labels), std::move(out)};
+}
+
 // Distances (n, n_clusters) of a sparse X to the centroids of a fitted KMeans.
 py::array_t<double> sparse_transform(KMeans& km, const py::object& X) {
     const auto sparse_x = read_sparse_rows(X);
@@ -192,6 +207,11 @@
           py::call_guard<bindings::NativeCall>(),
           "Euclidean distances (n_samples, n_clusters) of a SciPy CSR or CSC X to the\n"
           "centroids of a fitted KMeans, read without densifying X.");
+    m.def("kmeans_sparse_nearest", &sparse_nearest, py::arg("kmeans"), py::arg("X"),
+          py::call_guard<bindings::NativeCall>(),
+          "(labels, distances) of a SciPy CSR or CSC X under a fitted KMeans: the int32\n"
+          "nearest-centroid labels and each sample's squared distance to that centroid\n"
+          "(label -1 and infinity when no centroid lies at a finite distance).");
     m.def("kmeans_predict", &predict_labels, py::arg("kmeans"), py::arg("X"),
           py::call_guard<bindings::NativeCall>(),
           "Nearest-centroid labels (int32) of a fitted KMeans, those of predict; X (dense,\n"
